The renderer in this file repeats itself. Taking a document section, or starting it empty when it is missing or of the wrong kind, is spelled out separately for the report endpoint's route rule and for each engine section. The routing mode keys are spelled once for each direction of the mapping. Render errors from the DNS and proxy chain steps, and the finished result, are unwrapped and wrapped again by hand. Please state each of these rules once, so that a later change cannot miss a copy. Rendered configurations, returned errors, mode mapping and step order must stay exactly as they are.

The clearest repetition is in apply_engine_sections. The "experimental", "cache_file", "clash_api" and "log" sections each use the same long expression: if the key is present and holds an object, copy that object, otherwise begin with json::object(). Each copy is then changed and assigned back. The "route" section follows the same rule in a different form, with a negated test and repeated lookups through document["route"]. That makes five statements of one rule in one function.

route_report_endpoint_direct states the rule again, and splits it over two branches. When "route" is an object, the rules are copied out, or started as an empty array if "rules" is missing or not an array. The new rule then goes to the front and the array is stored back. When "route" is not an object, the else branch builds a whole new route that holds only the new rule. Both branches mean the same thing: make sure there is a route object with a rules array, then insert at the front.

The copy-out and store-back style is also a small trap. A write to cache only counts if experimental["cache_file"] = cache follows it, and that in turn only counts if document["experimental"] = experimental follows. Someone who adds a key after the store-back loses it silently. Working on the document itself removes that ordering requirement, and it also avoids copying the full rules array out and back.

So I want two small helpers in the anonymous namespace, object_at and array_at. Each takes a parent and a key, and returns a reference to the value in place after replacing a value of the wrong kind with an empty one. They rely on operator[], which adds a missing key as null. Null is neither an object nor an array, so a missing value and a value of the wrong kind go through the same test. An existing object or array is left untouched and keeps its contents.

Holding references into a JSON document deserves a check. json is plain nlohmann::json, whose objects are std::map by default, so adding "clash_api" to experimental does not move "cache_file", and adding "log" to the document does not move "experimental". In the route step I take the reference to the rules array after the route object exists, and nothing else changes that route before the insert. The references are therefore valid wherever they are used.

Take a document whose "route" is {"final": "p", "rules": [A, B]}. Today the rules are copied, become [rule, A, B] and are stored back, and "final" survives. With the helpers, object_at returns the existing route, array_at returns the existing [A, B], and the insert gives [rule, A, B] with "final" still there. If "route" is the string "x", the present else branch produces {"rules": [rule]}. The helpers first replace "x" with an empty object, then start an empty array, and arrive at the same {"rules": [rule]}.

For the engine sections, take "experimental" as {"cache_file": {"k": 1}, "clash_api": 5}. The present code keeps "k", adds "enabled" and "path" beside it, and replaces the 5 with an object that holds "external_controller" and "secret". The new code gives the same two objects, because 5 fails the is_object test and {"k": 1} passes it. The controller address still falls back to the loopback default when it is missing or blank, and the log level still follows diagnostic_debug_enabled.

A parent that is itself not an object needs a thought, since these steps are declared in a header and tests may call them directly. On an array document, today's code finds no "route" and then fails at document["route"], where the JSON library throws. The helpers throw from the same operator[]. A null document turns into an object on first assignment today, and operator[] does that as well.

The routing mode keys have a similar problem. routing_mode_from_key compares against "mode.direct", "mode.split" and "mode.global", while routing_mode_key returns "mode.direct" for Direct and probably holds the other texts in its remaining cases. Renaming a key in one function and not in the other would quietly turn that mode into Smart. I could put both directions into a table, but then the switch would go, and with it the compiler's warning when a new RoutingMode has no case.

I prefer to keep the switch as the only spelling and let routing_mode_from_key compare the given text with routing_mode_key for Direct, Split and Global. The key "mode.split" matches the second mode and gives Split, as it does now. "mode.smart", "Mode.Split" and an empty key match none of the three and reach the return of Smart, also as now. The price is that a new mode has to be listed in the loop as well, but its text is not repeated there.

In the renderer, the three steps that can fail each convert a Status error into the renderer's own return type by hand. I group the steps from the secure DNS server to the proxy chain in apply_dns_rules_and_chain, which returns Status. Inside it a failed DNS step is returned as it is, and the chain step's Status is simply the function's answer. The renderer then converts the error in one place. The order inside the group stays the same, because the chain step has to see the references that the custom rules have added.

I considered going further and moving every step into one such function. That would hide the sequence that the renderer is there to show, and the inbound, outbound and group calls have no error to pass on. The report endpoint rule and the LAN guard also stay in the renderer, because the comment there explains their position relative to the chain step.

The last repetition is at the end of the renderer. finish_result returns a plain RuntimeConfigBuildResult inside a Result, and the renderer unwraps it only to put it into an optional inside another Result. If finish_result declares the renderer's return type, the renderer can return its answer directly. A RuntimeConfigBuildResult converts implicitly to that type, so the return inside finish_result probably works as it stands, and it should still move the configuration text. The renderer's own signature does not change, so its callers in the program and the tests compile as before.

For tests, I would pin the odd shapes: a "route" that is a string, a "rules" that is an object, a "clash_api" that is a number, and a section with an extra key that must survive. A round trip over the four modes, plus an unknown key that gives Smart, covers the mapping. One render with a failing chain step should still return that step's code and message. All of these hold for the present code too, which makes them a sound check that behaviour does not move.

@@ -36,6 +36,23 @@
     if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
     if (host->empty()) return std::nullopt;
     return host;
+}
+
+// The object under `key` of `parent`, in place: what is written through the reference is in the
+// document at once. A missing value, or one of another kind, becomes an empty object first; an
+// existing object keeps its keys. The JSON library throws when `parent` is an array or a scalar.
+json& object_at(json& parent, const char* key) {
+    // operator[] adds a missing key as null, which the kind test then replaces.
+    json& value = parent[key];
+    if (!value.is_object()) value = json::object();
+    return value;
+}
+
+// The same for an array: the elements of an existing one stay, in their order.
+json& array_at(json& parent, const char* key) {
+    json& value = parent[key];
+    if (!value.is_array()) value = json::array();
+    return value;
 }
 
 // A stored DNS address the engine refuses is written to the log once for each
@@ -54,8 +71,23 @@
     }
 }
 
-// The result's facts about the finished document and the package.
-Result<RuntimeConfigBuildResult> finish_result(RenderContext& ctx) {
+// The steps from the DNS servers to the proxy chain, in their order. The first one that fails ends
+// them with its error.
+Status apply_dns_rules_and_chain(RenderContext& ctx) {
+    json& document = ctx.document;
+    const RenderOptions& options = ctx.options;
+    if (auto st = apply_secure_dns(document, ctx.result.proxy_dns); !st) return st;
+    if (auto st = apply_direct_dns(document, ctx.result.direct_dns); !st) return st;
+    localize_remote_rule_sets(document, options.app_data_dir, options.resource_dir);
+    if (ctx.settings.custom_rules_enabled) apply_custom_rule_files(document, options.app_data_dir);
+    // The chain step rewrites references to "selectorMain" that exist at this moment. A rule added
+    // later with that outbound would bypass the chain.
+    return apply_proxy_chain_outbound(document, options.app_data_dir, ctx.settings, ctx.mode);
+}
+
+// The result's facts about the finished document and the package, in the type the renderer
+// returns; on success the optional always holds a result.
+Result<std::optional<RuntimeConfigBuildResult>> finish_result(RenderContext& ctx) {
     // Has to run after the last edit of the document, and moves the result out of the context,
     // which should not be read for it afterwards.
     RuntimeConfigBuildResult& result = ctx.result;
@@ -84,14 +116,14 @@
 // The match is exact and case-sensitive. "mode.smart", an empty key and an unknown one all give
 // Smart, so a bad stored key never fails a render.
 RoutingMode routing_mode_from_key(const std::string& mode_key) {
-    if (mode_key == "mode.direct") return RoutingMode::Direct;
-    if (mode_key == "mode.split") return RoutingMode::Split;
-    if (mode_key == "mode.global") return RoutingMode::Global;
+    // Smart needs no comparison, since it is also what every unmatched key gives.
+    for (RoutingMode mode : {RoutingMode::Direct, RoutingMode::Split, RoutingMode::Global})
+        if (mode_key == routing_mode_key(mode)) return mode;
     return RoutingMode::Smart;
 }
 
-// The inverse of routing_mode_from_key for the four modes. The views point at string literals and
-// stay valid for the life of the process.
+// The inverse of routing_mode_from_key for the four modes, which takes the key texts from here.
+// The views point at string literals and stay valid for the life of the process.
 std::string_view routing_mode_key(RoutingMode mode) {
     switch (mode) {
         case RoutingMode::Direct: return "mode.direct";
@@ -125,14 +157,7 @@
     fill_node_groups(ctx.outbounds, ctx.node_tags);
     apply_selector_groups(ctx);
 
-    if (auto st = apply_secure_dns(ctx.document, ctx.result.proxy_dns); !st) return std::unexpected(st.error());
-    if (auto st = apply_direct_dns(ctx.document, ctx.result.direct_dns); !st) return std::unexpected(st.error());
-    localize_remote_rule_sets(ctx.document, options.app_data_dir, options.resource_dir);
-    if (settings.custom_rules_enabled) apply_custom_rule_files(ctx.document, options.app_data_dir);
-    // The chain step rewrites references to "selectorMain" that exist at this moment. A rule added
-    // later with that outbound would bypass the chain.
-    if (auto st = apply_proxy_chain_outbound(ctx.document, options.app_data_dir, settings, ctx.mode); !st)
-        return std::unexpected(st.error());
+    if (auto st = apply_dns_rules_and_chain(ctx); !st) return std::unexpected(st.error());
 
     // Placed after the chain step because both insert at the front of the route rules, and the
     // last one inserted is matched first.
@@ -140,9 +165,7 @@
     // LAN peers stay off this machine's own services.
     if (settings.allow_lan) apply_lan_sharing_guard(ctx.document, own_address_rule_set_path(options.app_data_dir));
     apply_engine_sections(ctx);
-    auto result = finish_result(ctx);
-    if (!result) return std::unexpected(result.error());
-    return std::optional<RuntimeConfigBuildResult>(std::move(*result));
+    return finish_result(ctx);
 }
 
 // ---- the steps ------------------------------------------------------------
@@ -180,45 +203,34 @@
     auto host = url_host(build_config_string("reportUrl"));
     if (!host) return;
     json rule{{"domain", json::array({*host})}, {"outbound", "direct"}};
-    auto route = document.find("route");
-    if (route != document.end() && route->is_object()) {
-        json rules = route->contains("rules") && (*route)["rules"].is_array() ? (*route)["rules"] : json::array();
-        // Rules are tried in order, so the front position lets this one win: [A, B] becomes [rule,
-        // A, B]. A "rules" value that is not an array is replaced.
-        rules.insert(rules.begin(), rule);
-        (*route)["rules"] = rules;
-    } else {
-        document["route"] = json{{"rules", json::array({rule})}};
-    }
-}
-
-// Each section is copied out, or started empty when missing or not an object, then changed and
-// stored back. Other keys the template set in these objects survive.
+    // Rules are tried in order, so the front position lets this one win: [A, B] becomes [rule, A,
+    // B]. A "route" that is not an object, or a "rules" value that is not an array, is replaced.
+    json& rules = array_at(object_at(document, "route"), "rules");
+    rules.insert(rules.begin(), rule);
+}
+
+// Each section is changed in place, and started empty when missing or not an object. Other keys
+// the template set in these objects survive.
 void apply_engine_sections(RenderContext& ctx) {
     json& document = ctx.document;
     const RenderOptions& options = ctx.options;
-    json experimental = document.contains("experimental") && document["experimental"].is_object() ? document["experimental"] : json::object();
-    json cache = experimental.contains("cache_file") && experimental["cache_file"].is_object() ? experimental["cache_file"] : json::object();
+    json& experimental = object_at(document, "experimental");
+    json& cache = object_at(experimental, "cache_file");
     cache["enabled"] = true;
     // The narrow path string need not be UTF-8 on Windows, while JSON text has to be.
     cache["path"] = to_valid_utf8((options.app_data_dir / "sing-box" / "cache" / "cache.db").string());
-    experimental["cache_file"] = cache;
-    json clash = experimental.contains("clash_api") && experimental["clash_api"].is_object() ? experimental["clash_api"] : json::object();
+    json& clash = object_at(experimental, "clash_api");
     // A missing or blank controller address falls back to the loopback default below, so the
     // control API is not opened to the network by omission.
     std::string controller = options.clash_api_external_controller ? trim(*options.clash_api_external_controller) : std::string();
     clash["external_controller"] = controller.empty() ? std::string("127.0.0.1:16756") : controller;
     clash["secret"] = trim(options.clash_api_secret);
-    experimental["clash_api"] = clash;
-    document["experimental"] = experimental;
-    json log = document.contains("log") && document["log"].is_object() ? document["log"] : json::object();
-    log["level"] = ctx.settings.diagnostic_debug_enabled ? "debug" : "info";
-    document["log"] = log;
-    if (!document.contains("route") || !document["route"].is_object()) document["route"] = json::object();
-    document["route"]["find_process"] = true;
+    object_at(document, "log")["level"] = ctx.settings.diagnostic_debug_enabled ? "debug" : "info";
+    json& route = object_at(document, "route");
+    route["find_process"] = true;
     // Binds outgoing connections to the real network interface; without it, traffic captured by a
     // tun inbound could loop back into the tunnel.
-    document["route"]["auto_detect_interface"] = true;
+    route["auto_detect_interface"] = true;
 }
 
 }  // namespace ravu2::singbox
